The loading splash only looks right when its picture has ordinary density and fits the primary screen. A picture larger than the usable area is cut off on the right or at the bottom. A picture with a device pixel ratio above 1 is drawn small in the corner of an oversized window. The window also stays put when the usable area or the primary screen changes while the load runs. The whole picture should be visible, in proportion and centred, in these situations too. A picture of ordinary density that fits, and a missing picture, should appear as they do today.

The constructor of `SplashWindow` takes `picture_.size()` as the window size, or 1 x 1 when the picture is null, and fixes the window at that size. It then reads the available geometry of the primary screen once and moves the window to the centre of it. Nothing compares the picture with the area, except that `std::max` stops the position from going left of or above the area's corner.

That clamp is an incomplete answer to an oversized picture. It keeps the top left corner visible, as the present comment says, but the rest still runs off the screen or under the taskbar. The window has no frame and stays on top, so a user has no ordinary way to drag it back into view. A splash exists to be seen, so I want the whole picture on the screen at a reduced size.

Take a picture of 2400 x 1200 on an area of 1920 x 1040 that starts at 0, 0. The offsets today are -240 and -80, both clamped to 0, so the window is 2400 x 1200 at the corner and hides 480 columns on the right and 160 rows at the bottom. With the new code, `FittedSize` gives 1920 x 960, and `CentredPosition` puts the window at x = 0, y = 40.

The second fault is a mix of units. `picture_.size()` counts pixels of the image, while `setFixedSize` takes device-independent units. The two agree only when the picture's device pixel ratio is 1. Qt gives a ratio of 2 to an image loaded from a file whose base name ends in "@2x", and `drawImage` at a point honours that ratio. The window is therefore sized by one rule and painted by another.

For a picture of 800 x 600 pixels with ratio 2 on the same area, the present window is 800 x 600 at x = 560, y = 220, and the picture fills only its upper left 400 x 300. Dividing the pixel size by the ratio in `NaturalSize` makes the window 400 x 300 at x = 760, y = 370, which the picture fills completely. With a ratio of 1 the division changes nothing, so ordinary pictures keep their size.

The third gap is time. The geometry is read in the constructor, but a load can take a while, and during it a resolution can change, a taskbar can appear or another monitor can become the primary one. The window then stays where the old numbers put it. I run the same placement again on `availableGeometryChanged` of the primary screen and on `primaryScreenChanged` of the application. This also covers a window made while there is no primary screen, because it is placed once one arrives.

Placement always starts from the original picture, not from the current window size. If the area shrinks and later grows again, the window returns to the picture's natural size instead of staying reduced. For the same reason I leave `picture_` untouched and don't store a scaled copy in it. `Picture()` is a public accessor, and its callers should keep getting the image that was passed in.

The class declaration can stay as it is. `Picture()`, `setFixedSize` and `move` are all public, so the placement fits in functions local to this source file that take a `SplashWindow` pointer. The signal handlers are lambdas with the window as their context object, so Qt drops the connections when the window is destroyed. That matters here because the splash is deleted as soon as its close is accepted, while the screen and the application live on.

Switching the primary screen back and forth would stack up connections to the same `QScreen`. `FollowPrimaryScreen` therefore disconnects that signal from this window before it connects it again. A connection to a screen that is no longer primary may remain, but its handler always asks for the current primary screen, so the worst result is a repeated placement with the same values.

Scaling needs care with extreme shapes. `QSize::scaled` works in integers, so a strip of 8000 x 4 fitted to a width of 1920 gets a height of 0, and a window of no size cannot be mapped. Both size functions therefore expand their result to at least 1 x 1. An empty available area can't be fitted to at all. In that case the natural size stands, and I keep the `std::max` clamp so that the position still doesn't go beyond the area's corner.

Painting has to follow the window size, so `paintEvent` draws into `rect()` instead of at a point. I considered only setting the smooth transform hint, but that interpolates between neighbouring source pixels and skips some of them once the reduction goes below half, which would damage text in a picture. `ReducedPicture` uses `QImage::scaled` with smooth transformation instead. Its target is the window size in device pixels, so a dense screen still gets the detail it can show.

An ordinary picture at its own size must look as it does now. With a ratio of 1 on the picture and at least 1 on the screen, the target has no fewer pixels than the image, so `ReducedPicture` returns it as it is. The smooth hint is on only when the window size differs from the image's pixel size. A reduced picture is scaled again on each paint. I accept that, because a splash with static content is probably painted only a few times, and a cache would need a new member.

Some things I leave alone on purpose. A missing picture still gives a window of 1 x 1, because the rest of the program still expects a window and its later end when the file can't be read. The window is never enlarged beyond its natural size, since a small splash is a legitimate design. The splash also stays on the primary screen, as it does now.

A test can construct `SplashWindow` directly with a blank image built from the size of the primary screen. An image twice as wide and high as the available area should give a window inside that area, while `Picture().size()` stays at the original size. An image of 800 x 600 with ratio 2 should give 400 x 300 on an area that large, a null image 1 x 1, and a long strip a height of at least 1. How a window behaves when its monitor is unplugged depends on the platform, so that still has to be checked by hand.

@@ -4,6 +4,10 @@
  * atomics carry the state other threads may read. An accepted close deletes the window, whose
  * destroyed signal leads to End and the Ended signal. SplashInputBlock follows the same closing
  * flag, so input passes again once CloseSplash has set it, even before the window is gone.
+ *
+ * The window has the size at which the picture naturally appears, reduced in proportion when the
+ * usable area of the primary screen is smaller. It is placed again when that area changes or
+ * another screen becomes the primary one, always starting from the unreduced picture.
  */
 #include "app/gui/splash_window.h"
 
@@ -15,27 +19,95 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 
 #include <algorithm>
 
 namespace bidmoor {
+
+namespace {
+
+// A window of no size cannot be mapped, so no window is made smaller than this.
+constexpr QSize kSmallestSize(1, 1);
+
+// The size at which `picture` appears when the screen does not limit it, in device-independent
+// units: 800 x 600 pixels with a device pixel ratio of 2 appear at 400 x 300. A missing picture
+// still gives a (tiny) window.
+QSize NaturalSize(const QImage& picture) {
+    if (picture.isNull()) {
+        return kSmallestSize;
+    }
+    return (picture.size() / picture.devicePixelRatio()).expandedTo(kSmallestSize);
+}
+
+// `natural` when it fits into `available`, else the largest size of the same proportions that
+// does. An empty `available` gives nothing to fit to and leaves `natural` as it is.
+QSize FittedSize(const QSize& natural, const QSize& available) {
+    if (available.isEmpty() || natural.boundedTo(available) == natural) {
+        return natural;
+    }
+    // The shorter side of a very long strip can be rounded down to 0.
+    return natural.scaled(available, Qt::KeepAspectRatio).expandedTo(kSmallestSize);
+}
+
+// The top left corner that centres a window of `size` on `area`. On an area 1920 wide starting
+// at 0, a window 400 wide gets x = 760. Only on an empty area can the offset be negative, and max
+// then keeps the window from starting left of or above the area.
+QPoint CentredPosition(const QSize& size, const QRect& area) {
+    return QPoint(std::max(area.x(), area.x() + (area.width() - size.width()) / 2),
+                  std::max(area.y(), area.y() + (area.height() - size.height()) / 2));
+}
+
+// Sizes and centres the window for the primary screen as it is now. Without a screen the window
+// gets its natural size and keeps its position.
+void PlaceWindow(SplashWindow* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize size = FittedSize(NaturalSize(window->Picture()), area.size());
+    window->setFixedSize(size);
+    if (screen) {
+        window->move(CentredPosition(size, area));
+    }
+}
+
+// Places the window now and again whenever the usable area of the present primary screen changes.
+void FollowPrimaryScreen(SplashWindow* window) {
+    PlaceWindow(window);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    // A screen can become the primary one repeatedly; it must not collect connections. One left on
+    // a former primary screen is harmless, because PlaceWindow asks for the present one.
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { PlaceWindow(window); });
+}
+
+// `picture` scaled down to `pixels`, or as it is when it has no more pixels than that. QPainter
+// would skip source pixels when reducing to less than half; the smooth scaling of QImage averages
+// them, so text in the picture stays readable.
+QImage ReducedPicture(const QImage& picture, const QSize& pixels) {
+    if (picture.width() <= pixels.width() && picture.height() <= pixels.height()) {
+        return picture;
+    }
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(const QImage& picture, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint),
       picture_(picture) {
     setCursor(Qt::ArrowCursor);
-    // A window of no size cannot be mapped; a missing picture still gives a (tiny) window.
-    const QSize size = picture_.isNull() ? QSize(1, 1) : picture_.size();
-    setFixedSize(size);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // On an area 1920 wide starting at 0, a picture 400 wide gets x = 760. For a picture
-        // larger than the area the offset is negative, and max keeps its top left corner visible.
-        move(std::max(area.x(), area.x() + (area.width() - size.width()) / 2),
-             std::max(area.y(), area.y() + (area.height() - size.height()) / 2));
-    }
+    FollowPrimaryScreen(this);
+    // Also covers a window made while there is no screen: it is placed once one arrives.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this] { FollowPrimaryScreen(this); });
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
@@ -43,7 +115,9 @@
         return;
     }
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), picture_);
+    // The window can be smaller than the picture has pixels, so the picture is drawn to fill it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != picture_.size());
+    painter.drawImage(rect(), ReducedPicture(picture_, size() * devicePixelRatioF()));
 }
 
 void SplashWindow::closeEvent(QCloseEvent* event) {
